The tests for running child processes check sys_spawn mainly for how its children are ended. The rest of what its header promises goes untested here. That covers the child's standard streams, words passed through unchanged, the error number for a missing program, and a process id that handlers of SIGINT, SIGTERM and SIGHUP can rely on. For sys_run, a program that cannot be started and the child it exposes to handlers need direct checks too. The ending test should also cover two children running at once. Please extend the tests accordingly, because interrupt handling depends on these promises. Keep the existing checks.

The header makes several separate promises about starting children. sys_run passes every word unchanged and returns the wait status a shell would have given. sys_spawn applies stream actions, returns 0 or an error number, puts the child's id in a slot before certain signals can be handled, and adds the child to a group. The tests pin these down unevenly, so a regression in one of the quieter promises could go unnoticed.

The present SysRun test is sound for its main subject. It sends eight awkward words through printf with the format "[%s]" and compares the captured output with a string built from the same words. It then checks that an empty word list gives 0. It says nothing about a program that cannot be started, so the value 127 in the high byte is not checked there for a direct sys_run call.

For sys_spawn, the lines in the ending test look at process groups, at processes disappearing and at SIGKILL in the wait status. That is one half of the contract. The other half concerns how the child starts, and it deserves tests of its own, because a failure there would be confusing to read inside a test about killing processes.

The awkward words are the natural input for sys_spawn as well, since it takes the same kind of word vector. I don't want two copies of the list that can drift apart, so I move it to namespace scope as odd_words. bracket_command then builds the printf command, and bracketed_words builds the expected text. The SysRun test keeps its checks and only takes its input and expectation from these helpers.

For that input, the expected output starts with [it's][a\b][q"x][two words] and contains [] for the empty word. Today this is compared once, for sys_run. With the new test, the same bytes must also arrive in a file when the command goes through sys_spawn with stdout redirected, so both entry points are held to one expectation.

Redirection needs posix_spawn_file_actions_t, which must be initialised and destroyed. A small class, StreamActions, does this in its constructor and destructor, in the same spirit as the scratch directory helper, so an early return from a failed ASSERT_EQ does not leak it. Capturing the test's own stdout instead would prove only that the child inherits its streams, and the actions argument would go unexercised.

The stream test gives the child a file on each of the three descriptors. The shell prints its own process id, copies stdin to stdout, writes to stderr and exits with 4. If the slot holds 4321, the output file must contain 4321 on its first line and then the text of the input file, the error file must contain oops, and the wait status must be 4 << 8, which is 1024. Printing $$ checks the slot against what the child itself says, rather than only checking that the slot is not zero.

For failures, the header says sys_spawn returns the error number, so a missing program must give ENOENT. I also use the word "true arg". If an implementation split the first word at the blank, it would find true and succeed; taken as one program name, it is not found. Under the new SysRun lines, sys_run({"true arg"}) must give 127 << 8, which is 32512, while the present lines never ask the question. I don't check the slot after a failed sys_spawn, because the header doesn't say what it holds then.

The promise about signals is the most delicate one. A handler that runs after the child exists but before its id is stored would find 0 and leave the child running. To provoke this, the child sends the signal to its parent as the first thing it does, and the handler copies the slot. The test does this for SIGINT, SIGTERM and SIGHUP, the three signals the header names. A signal outside that list, such as SIGUSR1, would be easier to reserve for a test, but the header promises nothing about it.

This check does not need a sleep. The child raises the signal before it exits, so by the time waitpid has returned its status, the handler has run in this single-threaded test. seen_in_handler starts at 0 in every round, so a handler that never runs fails the comparison just as one that runs too early does. SA_RESTART keeps the signal from making the wait fail with EINTR, and HandlerGuard restores the previous disposition on every way out.

sys_running_child is the counterpart for sys_run. The header describes it as the child being waited for, or 0, and says that signal handlers end it. The new test has the child send SIGTERM and then print its process id, so the id the handler saw can be compared with the captured output. After sys_run returns, the variable must be 0 again; otherwise a later handler could signal a process id that already belongs to something else.

The ending test gets a second child, a plain sleep started while the first is still running. It must be in the same process group as the first and must disappear on the same sys_end_children call. This matters because a group created per child would still satisfy the existing comparison between a child and its grandchild. The clean-up after a failed check includes the second child too, and both children are waited for, so no zombie is left behind and each status must show SIGKILL.

Some details of the test code need care. The slots are volatile pid_t, so I convert them to pid_t before passing them to the comparison macros, which might not print volatile values properly. ENOENT, the open flags and the spawn actions call for cerrno, fcntl.h and spawn.h, which I include directly instead of relying on other headers to bring them in. The opening comment also needs to mention streams and handlers, and to speak of ending children in the plural.

I leave sys_fill_standard_streams and the file wrappers alone, since they have little to do with running commands. No production code changes either. Every new expectation follows from the header's wording or from checks that already stand, such as ENOENT for fen_no_such_program, which the sys_system checks rely on too. What remains is to run the whole suite on the supported platforms, mainly to confirm that sh and kill behave as these small scripts assume.

@@ -3,8 +3,9 @@
  * between. sys_command_words handles quotes and backslashes but expands nothing, sys_system runs
  * such a line, and sys_run and sys_spawn take words that are already separate. The results are
  * wait statuses, so exit codes are read through the wait macros or compared shifted left by eight
- * bits. The last test follows real processes through /proc to see that ending a child also ends
- * what it started.
+ * bits. Further tests give a child its standard streams and check that signal handlers find its
+ * process id. The last test follows real processes through /proc to see that ending the children
+ * also ends what they started.
  */
 #include "support/sys.h"
 
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -23,12 +27,30 @@
 #include <vector>
 
 using namespace fen;
+using fen_test::read_file;
 using fen_test::ScratchDir;
 using fen_test::stderr_of;
 
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Each of these would be changed, split or dropped if a shell read it unquoted.
+const Words odd_words = {"it's", "a\\b", "q\"x", "two words", "$HOME", "", "*", "-DY=\"q\""};
+
+// A command that prints each of the odd words in brackets.
+Words bracket_command() {
+    Words command = {"printf", "[%s]"};
+    command.insert(command.end(), odd_words.begin(), odd_words.end());
+    return command;
+}
+
+// What that command has to print.
+std::string bracketed_words() {
+    std::string expected;
+    for (const std::string& word : odd_words) expected += "[" + word + "]";
+    return expected;
+}
 
 TEST(SysCommandWords, ShellQuotingWithoutExpansion) {
     // Single quotes keep everything up to the next one. In double quotes a backslash is dropped
@@ -84,20 +106,20 @@
 }
 
 TEST(SysRun, EveryWordArrivesAsOneArgumentUnchanged) {
-    // Each of these would be changed, split or dropped if a shell read it unquoted.
-    const Words odd = {"it's", "a\\b", "q\"x", "two words", "$HOME", "", "*", "-DY=\"q\""};
-    Words command = {"printf", "[%s]"};
-    command.insert(command.end(), odd.begin(), odd.end());
     ::testing::internal::CaptureStdout();
-    int status = sys_run(command);
+    int status = sys_run(bracket_command());
     std::string out = ::testing::internal::GetCapturedStdout();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    std::string expected;
-    for (const std::string& word : odd) expected += "[" + word + "]";
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(out, bracketed_words());
     // No words means nothing to run, which counts as success.
     EXPECT_EQ(sys_run({}), 0);
+    // The first word is one program name even with a blank in it, so "true arg" is not found.
+    for (const char* missing : {"fen_no_such_program", "true arg"}) {
+        SCOPED_TRACE(missing);
+        stderr_of([&] { status = sys_run({missing}); });
+        EXPECT_EQ(status, 127 << 8);
+    }
 }
 
 TEST(SysSystem, ReportsStatusAsTheShellWould) {
@@ -120,6 +142,105 @@
 
     EXPECT_EQ(sys_system(""), 0);
     EXPECT_NE(sys_system(nullptr), 0);
+}
+
+// File actions that open a child's standard streams on files.
+class StreamActions {
+public:
+    StreamActions() { EXPECT_EQ(posix_spawn_file_actions_init(&actions_), 0); }
+    ~StreamActions() { posix_spawn_file_actions_destroy(&actions_); }
+    StreamActions(const StreamActions&) = delete;
+    StreamActions& operator=(const StreamActions&) = delete;
+
+    void open(int fd, const std::string& path, int flags) {
+        EXPECT_EQ(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0600), 0);
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// Installs a signal handler for one scope and restores the old one after.
+class HandlerGuard {
+public:
+    HandlerGuard(int number, void (*handler)(int)) : number_(number) {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        // The wait for the child goes on after the handler.
+        action.sa_flags = SA_RESTART;
+        EXPECT_EQ(sigaction(number_, &action, &old_), 0);
+    }
+    ~HandlerGuard() { sigaction(number_, &old_, nullptr); }
+    HandlerGuard(const HandlerGuard&) = delete;
+    HandlerGuard& operator=(const HandlerGuard&) = delete;
+
+private:
+    int number_;
+    struct sigaction old_ = {};
+};
+
+volatile pid_t spawned_child = 0;
+volatile pid_t seen_in_handler = 0;
+
+int wait_status(pid_t child) {
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return status;
+}
+
+TEST(SysSpawn, ActionsSetTheStandardStreams) {
+    ScratchDir dir;
+    std::string in = dir.write("in", "from the file\n");
+    std::string out = dir / "out";
+    std::string err = dir / "err";
+    StreamActions actions;
+    actions.open(0, in, O_RDONLY);
+    actions.open(1, out, O_WRONLY | O_CREAT | O_TRUNC);
+    actions.open(2, err, O_WRONLY | O_CREAT | O_TRUNC);
+    volatile pid_t child = 0;
+    // The shell prints its own process id, which has to be the one in the slot.
+    ASSERT_EQ(sys_spawn({"sh", "-c", "echo $$; cat; echo oops >&2; exit 4"}, actions.get(), &child), 0);
+    EXPECT_EQ(wait_status(child), 4 << 8);
+    EXPECT_EQ(read_file(out), std::to_string(child) + "\nfrom the file\n");
+    EXPECT_EQ(read_file(err), "oops\n");
+
+    StreamActions only_output;
+    only_output.open(1, out, O_WRONLY | O_CREAT | O_TRUNC);
+    ASSERT_EQ(sys_spawn(bracket_command(), only_output.get(), &child), 0);
+    EXPECT_EQ(wait_status(child), 0);
+    EXPECT_EQ(read_file(out), bracketed_words());
+}
+
+TEST(SysSpawn, ReturnsTheErrorNumberForAMissingProgram) {
+    volatile pid_t child = 0;
+    EXPECT_EQ(sys_spawn({"fen_no_such_program"}, nullptr, &child), ENOENT);
+    EXPECT_EQ(sys_spawn({"true arg"}, nullptr, &child), ENOENT);
+}
+
+TEST(SysSpawn, HandlersFindTheChildInItsSlot) {
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(number);
+        spawned_child = 0;
+        seen_in_handler = 0;
+        HandlerGuard guard(number, [](int) { seen_in_handler = spawned_child; });
+        // The child sends the signal at once. A handler that ran too early would find 0.
+        ASSERT_EQ(sys_spawn({"sh", "-c", "kill -" + std::to_string(number) + " $PPID"}, nullptr, &spawned_child), 0);
+        EXPECT_EQ(wait_status(spawned_child), 0);
+        EXPECT_EQ(pid_t(seen_in_handler), pid_t(spawned_child));
+    }
+}
+
+TEST(SysRun, HandlersFindTheRunningChild) {
+    seen_in_handler = 0;
+    HandlerGuard guard(SIGTERM, [](int) { seen_in_handler = sys_running_child; });
+    ::testing::internal::CaptureStdout();
+    int status = sys_run({"sh", "-c", "kill -TERM $PPID; echo $$"});
+    std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(out, std::to_string(seen_in_handler) + "\n");
+    // Nothing is left for a later handler to end.
+    EXPECT_EQ(pid_t(sys_running_child), 0);
 }
 
 // Alive and not a zombie: nobody may reap an orphan here.
@@ -166,18 +287,25 @@
         // Both in a group of their own, which the run's own signals do not reach.
         EXPECT_EQ(getpgid(grandchild), getpgid(child));
         EXPECT_NE(getpgid(child), getpgrp());
+        // A child started while the first still runs joins the same group.
+        volatile pid_t second = 0;
+        ASSERT_EQ(sys_spawn({"sleep", "300"}, nullptr, &second), 0);
+        EXPECT_EQ(getpgid(second), getpgid(child));
         sys_end_children();
         EXPECT_TRUE(gone_within_a_second(child));
+        EXPECT_TRUE(gone_within_a_second(second));
         EXPECT_TRUE(gone_within_a_second(grandchild));
         // Clears up after a failed check, so that no sleep is left behind and the waitpid below
         // cannot block.
-        for (pid_t left : {pid_t(child), grandchild})
+        for (pid_t left : {pid_t(child), pid_t(second), grandchild})
             if (alive(left)) kill(left, SIGKILL);
-        int status = 0;
-        // The child has not been reaped yet, so its status is still there to collect and shows
-        // that SIGKILL ended it.
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        // The children have not been reaped yet, so each status is still there to collect and
+        // shows that SIGKILL ended the child.
+        for (pid_t ended : {pid_t(child), pid_t(second)}) {
+            int status = 0;
+            ASSERT_EQ(waitpid(ended, &status, 0), ended);
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        }
     }
     // Children started after the end get a group again.
     EXPECT_EQ(sys_run({"true"}), 0);
